The RTF report is what the clipboard carries into a word processor, yet the markup tests never look at one as a whole. They check the opening and a few elements of a single RTF equation, so an unclosed group, a raw byte outside ASCII or a formula missing from the report would go unnoticed. The Word package has no test of its own either. Please cover both as whole files, next to the ODT and LaTeX cases, and check that RTF equations are complete, including one whose long number continues in rows below.

The RTF checks that exist today look at fragments. In the test of matrices and delimiters, RtfMath is asked for one determinant formula, and the test confirms how the string begins and that it contains the delimiter group with its two bars. Both are true of a string that stops halfway or leaves a group open, so neither says that the equation is complete.

That matters more for RTF than for the XML formats, because RTF's structure is carried only by braces. One missing "}" puts everything after it into the wrong group, and the reader has no element name to recover by. RtfReport promises one group, "{\rtf1…}", in ASCII, with its formulas as equation groups. I want the tests to hold it to that promise.

The whole-file tests show the same gap. The ODT test looks for the formula object and the manifest, the LaTeX test looks for a row operation and the closing \end{document}, and the next thing after them is the lookup of formats by name. The comment there says that RTF has a writer but cannot be chosen by name. A test that goes through the format names therefore cannot reach the RTF writer, and it needs a direct call.

The central check is a small helper, IsOneGroup. It walks the text, skips the character after each backslash, counts braces, and when the depth returns to zero it requires that only line ends follow. I considered comparing the number of "{" with the number of "}", but that accepts "}{" and counts escaped braces as structure. I also considered checking only that the text ends with "}", but a document with an unclosed inner group can end that way too.

Skipping one character after a backslash is enough for this purpose. In "\{", "\}" and "\\" it steps over exactly the escaped character. In a control word such as "\mr" it steps over the "m", which is never a brace. The helper needs no knowledge of control words, so it stays short and does not repeat the writer's logic.

A concrete input shows that the helper tells the two cases apart. The text of a closing brace, an opening brace and a backslash, wrapped in a group without escaping, is "{}{\}". The depth returns to zero at the second character and more text follows, so the answer is false. After RtfEscaped the same text becomes "{\}\{\\}". Every inner character is skipped, the last brace closes the group, and the answer is true. I put both into a test beside the existing escaping test, so that the helper is itself pinned down.

For the determinant formula I keep the present checks and ask three more things of the same string: it is one group, it is ASCII, and its fraction has the bare 3 as numerator. The last one mirrors the Omml check a few lines above, where the numerator is also 3 for the value −3/4. The formula contains a Δ and a minus sign, so the ASCII check has real characters to catch.

The long number is the second example worth following by its values. The number 12345678901234567890 with at most 8 digits per row gives the rows 12345678, 90123456 and 7890, and at present only the Omml output is compared with them. If RtfMath ignored its last argument, nothing in that test would fail. I look for each of the three rows as a run of its own in the RTF. I also require that "123456789", nine digits together, is absent, because that is what an unbroken number would contain.

For the whole report I use GaussReport, the system the neighbouring whole-file tests already work with. Its entry 1/2 must appear as a fraction, its row operations must give an R with a script, and the caption about the augmented matrix must appear in escaped form. I build the expected caption with RtfEscaped instead of writing out the \u codes, because the escaping has its own test with literal codes, and a long row of numbers here would be hard to read.

To check that no formula is lost, I count the formulas which Segments finds in the report's lines and compare that count with the number of equation groups in the RTF. The comparison has to be "at least", not "equal", because a long formula is broken between terms and may become several equations. I leave headings out of the count, since a caption is probably written as text whatever symbols it holds. An assertion that the count is above zero keeps the comparison from passing on an empty report.

The opposite case deserves a check too: a report that holds only the sentence "Перевірка підстановкою:" must contain that sentence and no equation group at all. I search for the full opening of an equation, "{\mmath{\*\moMath", and not for "\mmath" alone, because RTF also has document properties whose control word begins with the same letters, and a writer is free to state them.

The Word package allows less from this side. Its contents may be compressed, so looking for equation markup in the bytes would depend on how the package is packed. What holds in either case is the container: a ZIP begins with the signature of a local header, has an end record, and gives each entry's name once before its data and once in the central directory. I therefore expect each of the three documented names at least twice. "At least" is needed here as well, because a stored content-types part may mention the document's path again.

I deliberately leave two things out of the Word test. One is the order of the entries: the ODT format fixes its first entry, but I know of no such promise in DocxReport. The other is the set of entries as a closed list, since a styles part would be a reasonable extension and should not break this test. What the document looks like once it is opened is a matter for a reader program, not for a search through bytes.

The helpers stay in the test file next to Contains, because only these tests need them, and the only new header is algorithm, for std::all_of. The ASCII test takes each character as unsigned char, since plain char may be signed and a byte above 127 would then compare as negative and pass. No existing expectation is loosened or moved. The new checks rest on the documented promises of the writers and on spellings that the neighbouring tests already establish.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -33,6 +34,32 @@
 const linalg::NumberStyle kStyle = linalg::NumberStyle::Whole('.');
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// How often part stands in text, counted without overlaps.
+size_t Count(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// char may be signed, so the bytes are compared as unsigned ones.
+bool IsAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 128; });
+}
+
+// True when the RTF is a single group "{…}" whose inner groups all close, with nothing but line
+// ends after it. The character after a backslash is skipped: an escaped brace opens and closes
+// nothing, and the first letter of a control word is never a brace.
+bool IsOneGroup(const std::string& rtf) {
+    if (!rtf.starts_with("{")) return false;
+    int depth = 0;
+    for (size_t i = 0; i < rtf.size(); ++i) {
+        if (rtf[i] == '\\') ++i;
+        else if (rtf[i] == '{') ++depth;
+        else if (rtf[i] == '}' && --depth == 0) return rtf.find_first_not_of("\r\n", i + 1) == std::string::npos;
+    }
+    return false;
+}
 
 // The first row sets the column count, so the list needs at least one row and no later row may be
 // longer than the first.
@@ -256,6 +283,10 @@
     const std::string rtf = markup::RtfMath(formula, kStyle, 0);
     EXPECT_TRUE(rtf.starts_with("{\\mmath{\\*\\moMath {\\msSub {\\me {\\mr \\u916?}}")) << rtf;
     EXPECT_TRUE(Contains(rtf, "{\\md {\\mdPr {\\mbegChr |}{\\mendChr |}}"));
+    EXPECT_TRUE(Contains(rtf, "{\\mf {\\mnum {\\mr 3}}")) << rtf;
+    // Only braces hold an RTF equation together, so every group has to close again.
+    EXPECT_TRUE(IsOneGroup(rtf)) << rtf;
+    EXPECT_TRUE(IsAscii(rtf)) << rtf;
 }
 
 // Twenty digits in rows of at most 8 give rows of 8, 8 and 4, stacked as an equation array.
@@ -267,6 +298,19 @@
                               "<m:r><m:t xml:space=\"preserve\">90123456</m:t></m:r></m:e><m:e><m:r>"
                               "<m:t xml:space=\"preserve\">7890</m:t></m:r></m:e></m:eqArr>"))
         << xml;
+    // The RTF of the same equation has the same rows; nine digits together would be a row too long.
+    const std::string rtf = markup::RtfMath(markup::Segments(report.lines[0])[0].formula, kStyle, 8);
+    for (const char* row : {"{\\mr 12345678}", "{\\mr 90123456}", "{\\mr 7890}"})
+        EXPECT_TRUE(Contains(rtf, row)) << row << " in " << rtf;
+    EXPECT_FALSE(Contains(rtf, "123456789")) << rtf;
+    EXPECT_TRUE(IsOneGroup(rtf)) << rtf;
+}
+
+// The same three characters break the group around them as they are, and stay inside it escaped.
+TEST(Rtf, EscapedBracesNeitherOpenNorCloseAGroup) {
+    const std::string text = "}{\\";
+    EXPECT_FALSE(IsOneGroup("{" + text + "}"));
+    EXPECT_TRUE(IsOneGroup("{" + markup::RtfEscaped(text) + "}"));
 }
 
 TEST(Rtf, TextOutsideAsciiIsEscaped) {
@@ -313,6 +357,16 @@
     EXPECT_TRUE(Contains(odt, "META-INF/manifest.xml"));
 }
 
+// A ZIP names each entry before its data and again in the central directory at its end, so every
+// name stands there at least twice, however the contents are packed.
+TEST(Files, DocxIsAPackageOfItsThreeParts) {
+    const std::string docx = markup::DocxReport(GaussReport().Lines(), kStyle);
+    EXPECT_TRUE(docx.starts_with("PK\x03\x04")) << "the header of the first entry";
+    EXPECT_TRUE(Contains(docx, "PK\x05\x06")) << "the record that ends the package";
+    for (const char* name : {"[Content_Types].xml", "_rels/.rels", "word/document.xml"})
+        EXPECT_GE(Count(docx, name), 2u) << name;
+}
+
 TEST(Files, LatexSetsEachTermInABoxThatFitsTheLine) {
     const std::string latex = markup::LatexReport(GaussReport().Lines(), kStyle);
     EXPECT_TRUE(Contains(latex, "\\usepackage[T2A]{fontenc}"));
@@ -326,6 +380,36 @@
     EXPECT_TRUE(latex.ends_with("\\end{document}\n"));
 }
 
+// The clipboard's format, so no file ending or format name leads to it and it is written directly.
+TEST(Files, RtfIsOneAsciiGroupWithEveryFormulaAsAnEquation) {
+    const linalg::WorkedReport report = GaussReport();
+    const std::string rtf = markup::RtfReport(report.Lines(), kStyle);
+    EXPECT_TRUE(rtf.starts_with("{\\rtf1"));
+    EXPECT_TRUE(IsOneGroup(rtf)) << rtf;
+    EXPECT_TRUE(IsAscii(rtf)) << rtf;
+    EXPECT_TRUE(Contains(rtf, markup::RtfEscaped("Розширена матриця системи"))) << rtf;
+    EXPECT_TRUE(Contains(rtf, "{\\mf {\\mnum {\\mr 1}}")) << "the 1/2 of the matrix";
+    EXPECT_TRUE(Contains(rtf, "{\\msSub {\\me {\\mr R}}")) << "a row operation's subscript";
+    // A long formula may become several equations, so there are at least as many as formulas.
+    size_t formulas = 0;
+    for (const linalg::ReportLine& line : report.Lines()) {
+        if (markup::IsHeading(line)) continue;
+        for (const markup::Segment& segment : markup::Segments(line))
+            if (!segment.prose && !segment.formula.empty()) ++formulas;
+    }
+    ASSERT_GT(formulas, 0u);
+    EXPECT_GE(Count(rtf, "{\\mmath{\\*\\moMath "), formulas);
+}
+
+TEST(Files, RtfOfProseAloneHoldsNoEquation) {
+    linalg::ReportBuilder report;
+    report.Sentence("Перевірка підстановкою:");
+    const std::string rtf = markup::RtfReport(report.lines, kStyle);
+    EXPECT_TRUE(IsOneGroup(rtf)) << rtf;
+    EXPECT_TRUE(Contains(rtf, markup::RtfEscaped("Перевірка підстановкою:"))) << rtf;
+    EXPECT_FALSE(Contains(rtf, "{\\mmath{\\*\\moMath")) << rtf;
+}
+
 // Names and file endings are looked up separately: "latex" is a name but not an ending, and "TEX"
 // shows that the case of an ending does not matter. RTF has a writer but cannot be chosen by name.
 TEST(Files, FormatsByNameAndByEnding) {
